The stream check in the processor block tests compares audio samples, but it hands render counts and leftovers back without judging them, and its blocks carry no MIDI. Where events land is therefore checked only for single hand-picked blocks. I want every stream run to verify how many sub-blocks each host block renders and how many frames it leaves. I also want a long run of mixed block sizes that verifies the sub-block each MIDI event reaches. Please add hand-worked cases at the leftover boundaries too, since off-by-one mistakes in timing would hide there.

RunAndCheckStream renders a list of host blocks and compares four channels of each frame with ScheduleKernel::Expected. It also measures how often the kernel ran and reads GetLeftoverCount, but it only appends these numbers to renders and leftovers when the caller passes those vectors. Both pointers default to nullptr, so a caller that leaves them out gets no check of the schedule at all.

That matters because correct samples do not prove a correct schedule. A processor that renders a sub-block earlier than the host needs it can still hand out the right frames in the right order. The sample comparison passes, while MIDI for that sub-block may already be too late. The render count and the leftover are the values that expose such a fault, so I want them judged wherever a stream is run.

The second gap is MIDI. The helper calls Render without a MIDI buffer, so no stream it runs can carry an event. Arrival is checked by the table of single blocks, where each case renders at most one block first and then sends one block with events. That table is valuable because its numbers are worked out by hand, but it cannot reach the many combinations of leftover, block size and event position that a long mixed run produces.

To judge arbitrary sizes I need the expected schedule computed from the sizes alone. I add a small class, SubBlockSchedule, that keeps two totals: host frames delivered and sub-blocks rendered. After each block, the rendered total is the delivered total divided by NorvellAudioFilter::subBlockFrames, rounded up. The leftover is the difference between the rendered frames and the delivered frames.

Take the sizes 40, 24 and 1. At present the helper measures 2, 0 and 1 renders, with leftovers of 24, 0 and 31, and merely records them if asked. With the model, the delivered totals are 40, 64 and 65, which round up to 2, 2 and 3 sub-blocks. The helper then asserts 2, 0 and 1 renders and the same three leftovers itself, and a mismatch names the block.

For events the model needs one more rule. An event's position in the stream is the delivered total plus its frame in the next block. If that position lies in frames already rendered, the event can only go to the next sub-block to be rendered. Otherwise it belongs to the sub-block that contains the position, counted from 1 as the table does.

After one block of 40, two sub-blocks are rendered, which is 64 frames. An event at frame 23 of the next block is at stream position 63, already rendered, so it goes to sub-block 3. Frame 24 is at position 64, the first frame of sub-block 3. Frame 55 is at position 95, still in sub-block 3, and frame 56 is at position 96, which opens sub-block 4. The present table has no case that stands on both edges of the first new sub-block after a leftover, so I add exactly this one with the hand-written answers 3, 3, 3 and 4.

A model inside a test can be wrong in the same way as the code it checks, so I do not let it replace the hand-written numbers. The render table keeps comparing its own vectors, and its runs go through the helper, so the model and the table must agree on the same processor. In the MIDI table I compare the model with the expected sub-block of every event directly. If the model is wrong for one of those cases, it fails there with the case's name.

The events enter the helper as a list of frames for each block, placed before the two output pointers. I considered appending it after them, but the new run would then have to pass two null pointers to reach it. The cost of my order is that the one call passing the vectors gains an empty list. The helper lives in this file's unnamed namespace, so no other file depends on its signature. polyAftertouch has to move above the fixture because the helper now uses it.

I compare the arrivals once, after the last block, and not block by block. An event inside a leftover may have to wait for a later block, and the contract I care about is the sub-block number recorded with it. The price is that a run must end with a block that renders, otherwise a held event never arrives and the count fails. I state that in the helper's comment, and the new run ends with a block of 32. No leftover is as long as a sub-block, so that block always renders.

The notes in the stream cycle through 60, 61 and 62, which the table already sends as aftertouch. Notes that climbed over a wide range would identify each event uniquely, but they would also rest on how other note numbers are treated, which is not the subject here. A lost, repeated or swapped neighbouring event still breaks the cycle of three, and the recorded sub-block adds a second witness.

For the mixed run I choose sizes from 1 to 80, well within the prepared 512 frames. Many such blocks are shorter than a leftover can be, so events are held, while larger blocks span two or three sub-blocks. Each block carries one event at a random frame and one at its last frame. When the two coincide, they are added in sending order, and that is the order I expect to find. The seed is fixed, so a failing event number can be reproduced.

ScheduleKernel keeps at most maxArrivals records, which is 256. One hundred blocks with two events each give 200, and a static_assert ties the two numbers together, so a later increase of the block count cannot silently outgrow the array. Each block gets a fresh MidiBuffer, because the processor writes its own output, such as active sensing, into the buffer it receives.

The render table gains two boundary cases. The sizes 40, 24 and 1 cover a block that takes exactly what is left, after which a single frame needs a new render. The sizes 31 and 33 leave one frame and then none, with one render each. All existing comparisons remain in place, and nothing outside the tests has to change. One thing I take from the existing cases is that the kernel sees no note-style command besides the ones sent, and the final count now holds stream runs without MIDI to zero arrivals as well.

@@ -25,14 +25,58 @@
 
 namespace
 {
+constexpr uint8_t polyAftertouch = 0xA0;
+
+/** The sub-blocks a fresh processor needs for a run of host blocks, worked out
+    from the block sizes alone: the kernel renders whole sub-blocks, and none
+    before the host needs a frame of it. */
+class SubBlockSchedule
+{
+public:
+    /** The sub-block (counted from 1) that takes an event at this frame of the
+        next host block: the one the frame lies in, or the next one to be
+        rendered when the frame is rendered already. */
+    int64_t SubBlockOfEvent (int frame) const noexcept
+    {
+        const int64_t streamFrame = delivered + frame;
+        if (streamFrame < rendered * NorvellAudioFilter::subBlockFrames)
+            return rendered + 1;
+        return streamFrame / NorvellAudioFilter::subBlockFrames + 1;
+    }
+
+    /** Moves on by one host block and returns the number of sub-blocks it renders. */
+    int64_t AddBlock (int frames) noexcept
+    {
+        const int64_t before = rendered;
+        delivered += frames;
+        rendered = (delivered + NorvellAudioFilter::subBlockFrames - 1) / NorvellAudioFilter::subBlockFrames;
+        return rendered - before;
+    }
+
+    int GetLeftover() const noexcept { return (int) (rendered * NorvellAudioFilter::subBlockFrames - delivered); }
+
+private:
+    int64_t delivered = 0; // frames the host has received
+    int64_t rendered = 0;  // sub-blocks the kernel has run
+};
+
 class ProcessorBlockTest : public ProcessorTest
 {
 protected:
-    /** Runs the blocks and checks that the host's output is the kernel's frame
-        sequence without a gap or delay. */
+    /** Runs the blocks on a fresh processor and checks that the host's output
+        is the kernel's frame sequence without a gap or delay, and that each
+        block renders and leaves what SubBlockSchedule gives for it.
+        `eventFrames` holds, block by block, the ascending frames of the
+        aftertouch events to send; blocks past its end carry none. Each event
+        must have reached its sub-block when the run ends, so a run with
+        events has to end with a block that renders. */
     void RunAndCheckStream (TestProcessor& processor, const std::vector<int>& sizes,
+                            const std::vector<std::vector<int>>& eventFrames = {},
                             std::vector<int64_t>* renders = nullptr, std::vector<int>* leftovers = nullptr)
     {
+        SubBlockSchedule schedule;
+        // The sub-block each event has to reach, in the order the events are sent.
+        std::vector<int64_t> eventSubBlocks;
         // Runs on across the blocks, so a frame lost, repeated or delayed at a block boundary puts
         // the later comparisons out of step as well. It advances together with i in the inner
         // loop.
@@ -42,23 +86,42 @@
             // The kernel's counter is cumulative, so the difference across one Render is the
             // number of sub-blocks this block needed, which may be zero.
             const int64_t before = processor.Kernel().processCalls;
-            Render (processor, sizes[b]);
+            juce::MidiBuffer midi;
+            if (b < eventFrames.size())
+                for (int frame : eventFrames[b])
+                {
+                    // The notes cycle through 60 to 62, so events that change places or get lost
+                    // break the cycle.
+                    AddMidi (midi, frame, polyAftertouch, (uint8_t) (60 + eventSubBlocks.size() % 3), 100);
+                    eventSubBlocks.push_back (schedule.SubBlockOfEvent (frame));
+                }
+            Render (processor, sizes[b], midi);
             if (renders != nullptr)
                 renders->push_back (processor.Kernel().processCalls - before);
             if (leftovers != nullptr)
                 leftovers->push_back (processor.GetLeftoverCount());
             // A failed ASSERT returns from this helper only: the calling test goes on, with
-            // renders and leftovers filled up to the failing block. The channels checked are the
-            // first two, one in the middle and the last of the 34.
+            // renders and leftovers filled up to the failing block.
+            const int64_t expectedRenders = schedule.AddBlock (sizes[b]);
+            ASSERT_EQ (processor.Kernel().processCalls - before, expectedRenders) << "block " << b;
+            ASSERT_EQ (processor.GetLeftoverCount(), schedule.GetLeftover()) << "block " << b;
+            // The channels checked are the first two, one in the middle and the last of the 34.
             for (int i = 0; i < sizes[b]; ++i, ++hostFrame)
                 for (int c : { 0, 1, 17, 33 })
                     ASSERT_EQ (buffer.getSample (c, i), ScheduleKernel::Expected (hostFrame, c))
                         << "block " << b << " frame " << i << " channel " << c;
         }
+
+        const ScheduleKernel& kernel = processor.Kernel();
+        ASSERT_EQ (kernel.arrivalCount, (int) eventSubBlocks.size());
+        for (size_t e = 0; e < eventSubBlocks.size(); ++e)
+        {
+            EXPECT_EQ (kernel.arrivals[e].subBlock, eventSubBlocks[e]) << "event " << e;
+            EXPECT_EQ (kernel.arrivals[e].data1, 60 + (int) (e % 3)) << "event " << e;
+            EXPECT_EQ (kernel.arrivals[e].status, polyAftertouch) << "event " << e;
+        }
     }
 };
-
-constexpr uint8_t polyAftertouch = 0xA0;
 } // namespace
 
 TEST_F (ProcessorBlockTest, HostBlockSizesGiveTheSubBlockScheduleAndLeftovers)
@@ -79,6 +142,9 @@
         { "8 after a leftover of 24", { 40, 8, 8, 8, 8 }, { 2, 0, 0, 0, 1 }, { 24, 16, 8, 0, 24 } },
         { "one frame", { 1, 1 }, { 1, 0 }, { 31, 30 } },
         { "64", { 64 }, { 2 }, { 0 } },
+        // The 24 frames take exactly what is left, so the single frame after them needs a render.
+        { "exactly the leftover, then one frame", { 40, 24, 1 }, { 2, 0, 1 }, { 24, 0, 31 } },
+        { "one frame short of a sub-block, then one more than it", { 31, 33 }, { 1, 1 }, { 1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -87,7 +153,7 @@
         auto processor = OpenPrepared (c.sizes.front());
         std::vector<int64_t> renders;
         std::vector<int> leftovers;
-        RunAndCheckStream (*processor, c.sizes, &renders, &leftovers);
+        RunAndCheckStream (*processor, c.sizes, {}, &renders, &leftovers);
         EXPECT_EQ (renders, c.renders) << c.name;
         EXPECT_EQ (leftovers, c.leftovers) << c.name;
     }
@@ -126,18 +192,28 @@
         { "64 frames, events at 5 and 40", {}, 64, { 5, 40 }, { 1, 2 } },
         { "events inside the leftover go before the first new sub-block", { 40 }, 40, { 3, 30 }, { 3, 3 } },
         { "a block inside the leftover holds its events for the next render", { 40 }, 8, { 2 }, { 3 } },
+        // The leftover is frames 0 to 23 and the first new sub-block is frames 24 to 55.
+        { "both edges of the first new sub-block after a leftover", { 40 }, 64, { 23, 24, 55, 56 }, { 3, 3, 3, 4 } },
         { "last frames of a sub-block", {}, 96, { 31, 32, 95 }, { 1, 2, 3 } },
     };
     for (const auto& c : cases)
     {
         auto processor = OpenPrepared (64);
+        SubBlockSchedule schedule;
         for (int frames : c.before)
+        {
             Render (*processor, frames);
+            schedule.AddBlock (frames);
+        }
         juce::MidiBuffer midi;
         // The data byte rises from 60 with each event, so the check below also proves that the
         // events keep their order.
         for (size_t e = 0; e < c.eventFrames.size(); ++e)
+        {
             AddMidi (midi, c.eventFrames[e], polyAftertouch, (uint8_t) (60 + e), 100);
+            // The numbers worked out by hand also vouch for the schedule the stream runs rely on.
+            EXPECT_EQ (schedule.SubBlockOfEvent (c.eventFrames[e]), c.subBlock[e]) << c.name << ", event " << e;
+        }
         Render (*processor, c.frames, midi);
         // Needed for the block of 8: it leaves 16 frames, so 64 more take sub-blocks 3 and 4, and
         // the held event must arrive in the first of them.
@@ -153,6 +229,31 @@
             EXPECT_EQ (kernel.arrivals[e].status, polyAftertouch) << c.name;
         }
     }
+}
+
+TEST_F (ProcessorBlockTest, MidiInAMixOfBlockSizesReachesTheSubBlockItFallsIn)
+{
+    auto processor = OpenPrepared (512);
+    constexpr int blockCount = 100;
+    static_assert (2 * blockCount <= ScheduleKernel::maxArrivals, "the kernel has to record every event");
+    std::mt19937 random (11);
+    // Small sizes, so that many blocks lie inside a leftover and hold their events, while others
+    // reach over two or three sub-blocks.
+    std::uniform_int_distribution<int> size (1, 80);
+    std::vector<int> sizes;
+    std::vector<std::vector<int>> eventFrames;
+    for (int i = 0; i < blockCount; ++i)
+    {
+        const int frames = size (random);
+        std::uniform_int_distribution<int> position (0, frames - 1);
+        sizes.push_back (frames);
+        // One event anywhere in the block and one at its last frame.
+        eventFrames.push_back ({ position (random), frames - 1 });
+    }
+    // A leftover is always shorter than a sub-block, so this block renders and the events still
+    // held arrive.
+    sizes.push_back (32);
+    RunAndCheckStream (*processor, sizes, eventFrames);
 }
 
 TEST_F (ProcessorBlockTest, MappedHostNotesPlayTheirPadAndHostMidiIsConsumed)
